The keymap tests cannot tell a keymap the program accepted from one it never asked for. A usable keymap is expected to end in the same give-up line that a program ignoring the keyboard would print, so that case proves little. When a run goes wrong, nothing shows what passed between program and compositor. Have each case confirm that the keymap was requested and sent, have usable ones confirm that a window was asked for, and show the exchange on failure. Also cover truncated, missing-include, warning-provoking, zero-terminated and realistically long keymaps.

The case I trust least is GoodOneLeavesItWaitingForTheWindowUntilTheBound. It expects exit code 1, a stderr text saying that the compositor did not answer within 5 seconds, and a run of at least 5 seconds. All three hold for a program that compiled the keymap and then waited for its window. They hold just as well for a program that never asked for a keyboard at all, because it would wait for the same window and give up with the same line.

The compositor already has the missing knowledge and throws it away. take_request is handed every request on the objects it serves, with the message name and the resource, and send_keymap knows whether the keymap went out. Neither leaves a trace that the test could read, so the test can judge only stderr, the exit code and the elapsed time.

I therefore want the compositor to keep a journal of plain strings. A bound global becomes an entry such as "bound wl_seat", a request becomes "wl_seat.get_keyboard", and the keymap event becomes "sent wl_keyboard.keymap". wl_resource_get_class supplies the interface name and message->name supplies the request, so the entries use the protocol's own words and no table of names has to be maintained.

A single flag saying that the keymap was sent would close the narrowest gap. It would not help with the second one, which is that a failed run explains nothing: "still running" comes with stderr only, and stderr may well be empty. A list of what happened serves both the checks and the failure message for little more code, so I prefer it to a handful of flags.

The journal is written on the compositor's thread and read on the test's thread while the compositor still runs, so it needs a mutex. An atomic is enough for stopping_, but not for a vector of strings. Both readers, recorded and journal, take the lock and return a value, so no reference to the vector escapes it.

Ordering deserves a thought, because a check that races would be worse than no check. send_keymap enters "sent wl_keyboard.keymap" right after queueing the event, and the event loop probably flushes to the client only after the requests have been dispatched. A program that complains about the keymap must have received it, so by the time it has exited the entry is there. For a usable keymap the program lives on for about 5 seconds, which leaves ample time for its window requests to be taken.

In take_request the entry has to be made at the start, before anything can destroy the resource, since the class name is read from it. In send_keymap the failing branch currently posts no_memory to the client and gives no reason. I record strerror(errno) there before posting, so a machine that cannot make the memory file shows up as that and not as a puzzling stderr mismatch. The method loses its const, because it now writes to the journal.

For every case I check for "wl_seat.get_keyboard" and "sent wl_keyboard.keymap". For the usable ones I also check for "xdg_surface.get_toplevel" and "wl_surface.commit". A compositor owes an xdg_surface its configure only after the initial commit, so a program that really waits for the configure has made both requests. This turns waits_for_the_configure from something inferred from the clock into something observed as well. The small helper has_entry returns an AssertionResult, so a missing entry prints the whole journal beside the name that was sought.

Take a program that skips the keyboard, run against good_keymap. Under the present checks it exits with 1 after 5 seconds with the expected give-up line, and the case passes. Under the new checks the same run fails twice, once for "wl_seat.get_keyboard" and once for "sent wl_keyboard.keymap", and the printed journal shows the binds and window requests that did arrive.

The table itself is also thin. Its two keymaps that do not compile are both wrong from the first words, so I add two that fail later. One is good_keymap cut off just before xkb_symbols, which leaves the outer brace open. The other replaces the key <AE01> statement with an include of "no-such-symbols", which parses but names a file that does not exist. Both should give the existing line about a keymap that does not compile, and the second gives xkbcommon a different kind of complaint to keep off stderr.

The test's comment promises that a single extra line from xkbcommon fails it, yet good_keymap probably gives xkbcommon nothing to say. Replacing [ 1 ] with [ no_such_keysym ] gives a keymap that xkbcommon warns about and still compiles. The program already keeps xkbcommon's errors quiet in the cases that do not compile, and a warning is less severe than an error, so the give-up line should again be the whole of stderr.

The last two cases concern how a keymap travels. The comment above send_keymap says it goes without a terminating zero, while desktop compositors commonly count one in the size. They also send tens of kilobytes, where good_keymap is a few hundred bytes. One case appends the zero. The other puts comment lines in front until the text passes 64 KiB, with the real keymap last, so a program that reads only the beginning finds nothing to compile. I avoid a length that fills its last page exactly, because I cannot say from here what the program does with that.

A const char * cannot carry the appended zero through to the compositor, since the conversion to std::string would stop at it. The keymap member of keymap_case therefore becomes a std::string, and the existing entries convert without change. Two expected texts are now shared by several rows, so I give them the names does_not_compile and gives_up_on_the_window, with the wording exactly as it stands. The comment on send_keymap has to change too, because whether a zero is sent is now up to the case.

The price is time: each usable keymap runs to the 5 second bound, so three more of them add about 15 seconds when run in sequence. Folding them into one case would save 10 of those, but a failure would no longer say whether the warning, the zero or the length was to blame. I keep them separate, and the 15 second limit on each wait needs no change.

@@ -12,13 +12,17 @@
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "xdg-shell-server-protocol.h"
@@ -31,7 +35,9 @@
 // A compositor that offers the globals the program needs to start, and a seat whose keyboard
 // sends `keymap` as its keymap. Every request is taken and has no effect; objects are made and
 // destroyed as asked, and the window is never configured, so that the program, keymap or not,
-// waits until it gives up on the compositor.
+// waits until it gives up on the compositor. It keeps a journal of what the program binds and
+// asks for and of the keymap's sending, so that a test can tell a keymap the program accepted
+// from one it never asked for.
 class keymap_compositor {
   public:
     explicit keymap_compositor(std::string keymap);
@@ -44,12 +50,23 @@
     [[nodiscard]] const std::string &runtime_dir() const { return runtime_dir_; }
     [[nodiscard]] static const char *socket_name() { return "wayland-keymap"; }
 
+    // The journal holds these entries, in the order things happened:
+    //   "bound wl_seat": the program bound that global;
+    //   "wl_seat.get_keyboard": it made that request, named as the protocol names it;
+    //   "sent wl_keyboard.keymap": the keymap went out to a keyboard;
+    //   "cannot send the keymap: " and the reason: it did not.
+    // Both functions may be called while the compositor runs.
+    [[nodiscard]] bool recorded(std::string_view entry) const;
+    // The whole of it, an entry to a line, for the message of a failed check.
+    [[nodiscard]] std::string journal() const;
+
   private:
     bool listen();
     void run();
     static int take_request(const void *implementation, void *target, std::uint32_t opcode,
                             const wl_message *message, wl_argument *arguments);
-    void send_keymap(wl_resource *keyboard) const;
+    void send_keymap(wl_resource *keyboard);
+    void record(std::string entry);
     wl_resource *make(wl_client *client, const wl_interface *interface, std::uint32_t version,
                       std::uint32_t id);
     template <const wl_interface &interface>
@@ -64,6 +81,9 @@
     int stop_fd_ = -1;
     // Atomic because the destructor sets it on the test's thread while run() reads it on its own.
     std::atomic<bool> stopping_{false};
+    // Written on the compositor's thread and read on the test's, so every use holds the mutex.
+    mutable std::mutex journal_mutex_;
+    std::vector<std::string> journal_;
     std::thread thread_;
 };
 
@@ -142,6 +162,25 @@
     return true;
 }
 
+void keymap_compositor::record(std::string entry) {
+    const std::lock_guard<std::mutex> lock(journal_mutex_);
+    journal_.push_back(std::move(entry));
+}
+
+bool keymap_compositor::recorded(std::string_view entry) const {
+    const std::lock_guard<std::mutex> lock(journal_mutex_);
+    return std::find(journal_.begin(), journal_.end(), entry) != journal_.end();
+}
+
+std::string keymap_compositor::journal() const {
+    const std::lock_guard<std::mutex> lock(journal_mutex_);
+    std::string text = "the compositor's journal:\n";
+    for (const std::string &entry : journal_) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
 void keymap_compositor::run() {
     wl_event_loop *const loop = wl_display_get_event_loop(display_);
     // The event loop's descriptor turns readable when a client connects or sends something, so one
@@ -162,8 +201,9 @@
 template <const wl_interface &interface>
 void keymap_compositor::bind(wl_client *client, void *data, std::uint32_t version,
                              std::uint32_t id) {
-    wl_resource *const bound =
-        static_cast<keymap_compositor *>(data)->make(client, &interface, version, id);
+    auto *const self = static_cast<keymap_compositor *>(data);
+    self->record(std::string("bound ") + interface.name);
+    wl_resource *const bound = self->make(client, &interface, version, id);
     // Clients ask for a keyboard only after the seat has announced one, so without this event no
     // keymap would ever be sent.
     if (bound != nullptr && &interface == &wl_seat_interface) {
@@ -187,13 +227,15 @@
     return made;
 }
 
-// Makes the objects a request asks for, closes the descriptors it passes, and destroys the
-// object a destructor names; nothing else.
+// Enters the request in the journal, makes the objects it asks for, closes the descriptors it
+// passes, and destroys the object a destructor names; nothing else.
 int keymap_compositor::take_request(const void * /*implementation*/, void *target,
                                     std::uint32_t /*opcode*/, const wl_message *message,
                                     wl_argument *arguments) {
     auto *const resource = static_cast<wl_resource *>(target);
     auto *const self = static_cast<keymap_compositor *>(wl_resource_get_user_data(resource));
+    // First of all, while the resource is sure to exist: its class is the interface's name.
+    self->record(std::string(wl_resource_get_class(resource)) + "." + message->name);
     int argument = 0;
     // Walks the signature with the arguments in step. Only type letters advance the index; version
     // digits and the ? for a nullable argument do not. For "?oii", the object is argument 0 and
@@ -221,15 +263,18 @@
     return 0;
 }
 
-// The keymap travels as a memory file and a byte count, without a terminating zero. An empty
-// keymap passes the check, since writing 0 bytes returns 0, and is sent with size 0.
-void keymap_compositor::send_keymap(wl_resource *keyboard) const {
+// The keymap travels as a memory file and a byte count, just as the test gave it: a terminating
+// zero is sent, and counted, only where the test put one. An empty keymap passes the check, since
+// writing 0 bytes returns 0, and is sent with size 0.
+void keymap_compositor::send_keymap(wl_resource *keyboard) {
     const int file = memfd_create("keymap", MFD_CLOEXEC);
     const auto size = static_cast<std::uint32_t>(keymap_.size());
     if (file < 0 || write(file, keymap_.data(), keymap_.size()) != static_cast<ssize_t>(size)) {
+        record(std::string("cannot send the keymap: ") + std::strerror(errno));
         wl_client_post_no_memory(wl_resource_get_client(keyboard));
     } else {
         wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file, size);
+        record("sent wl_keyboard.keymap");
     }
     // libwayland duplicates the descriptor when it queues the event, so this one is closed whether
     // or not the event was sent.
@@ -247,30 +292,86 @@
 };
 )";
 
+// good_keymap with `replacement` where it has `part`, which must be in it.
+std::string good_keymap_with(std::string_view part, std::string_view replacement) {
+    std::string text = good_keymap;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// good_keymap up to its symbols, so that the outermost brace is never closed.
+std::string truncated_keymap() {
+    const std::string whole = good_keymap;
+    return whole.substr(0, whole.find("xkb_symbols"));
+}
+
+// good_keymap with a terminating zero that counts towards its size, as desktop compositors
+// commonly send theirs.
+std::string zero_terminated_keymap() {
+    std::string text = good_keymap;
+    text.push_back('\0');
+    return text;
+}
+
+// good_keymap made about as long as a whole keyboard's. The comments come first, so that a
+// program that reads only the beginning finds no keymap there.
+std::string long_keymap() {
+    constexpr std::size_t comments = 64 * 1024;
+    std::string text;
+    while (text.size() < comments) {
+        text += "// a line that says nothing of the keyboard\n";
+    }
+    return text + good_keymap;
+}
+
+// What the program says of a keymap that xkbcommon refuses.
+constexpr const char *does_not_compile =
+    "palcycle: cannot read the keyboard: the Wayland compositor's keymap does not compile\n";
+
+// What it says when the keymap is usable and the window is never configured.
+constexpr const char *gives_up_on_the_window =
+    "palcycle: no 640x480 256-colour display mode: the Wayland compositor at "
+    "WAYLAND_DISPLAY=wayland-keymap did not answer within 5 seconds\n";
+
 struct keymap_case {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
-    const char *keymap;
+    // A string and not a pointer, so that it can hold a terminating zero of its own.
+    std::string keymap;
     const char *expected;  // the whole of stderr
     // True where the keymap is usable, so that the run must last the full 5 seconds.
     bool waits_for_the_configure;
 };
 
 const keymap_case keymap_cases[] = {
-    {"SyntaxErrorEndsItInOneLine", "xkb_keymap { this is not a keymap };\n",
-     "palcycle: cannot read the keyboard: the Wayland compositor's keymap does not compile\n",
+    {"SyntaxErrorEndsItInOneLine", "xkb_keymap { this is not a keymap };\n", does_not_compile,
      false},
-    {"TextWithoutAKeymapEndsItInOneLine", "\x01\x02 plainly not text\n",
-     "palcycle: cannot read the keyboard: the Wayland compositor's keymap does not compile\n",
+    {"TextWithoutAKeymapEndsItInOneLine", "\x01\x02 plainly not text\n", does_not_compile, false},
+    {"TruncatedOneEndsItInOneLine", truncated_keymap(), does_not_compile, false},
+    // Its syntax is right; what fails is the search for the file, of which xkbcommon has its own
+    // things to say.
+    {"IncludeOfAMissingFileEndsItInOneLine",
+     good_keymap_with("key <AE01> { [ 1 ] };", "include \"no-such-symbols\""), does_not_compile,
      false},
     {"EmptyEndsItInOneLine", "",
      "palcycle: cannot read the keyboard: the Wayland compositor's keymap cannot be read\n", false},
-    {"GoodOneLeavesItWaitingForTheWindowUntilTheBound", good_keymap,
-     "palcycle: no 640x480 256-colour display mode: the Wayland compositor at "
-     "WAYLAND_DISPLAY=wayland-keymap did not answer within 5 seconds\n",
-     true},
+    {"GoodOneLeavesItWaitingForTheWindowUntilTheBound", good_keymap, gives_up_on_the_window, true},
+    // xkbcommon warns of a keysym it does not know and compiles the keymap without it.
+    {"OneWithAnUnknownKeysymIsTakenWithoutAWarning",
+     good_keymap_with("[ 1 ]", "[ no_such_keysym ]"), gives_up_on_the_window, true},
+    {"ZeroTerminatedOneIsTaken", zero_terminated_keymap(), gives_up_on_the_window, true},
+    {"LongOneIsTaken", long_keymap(), gives_up_on_the_window, true},
 };
+
+// Whether the compositor's journal holds `entry`; the message of a failure is the whole journal.
+::testing::AssertionResult has_entry(const keymap_compositor &compositor, std::string_view entry) {
+    if (compositor.recorded(entry)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" in " << compositor.journal();
+}
 
 // Without it GoogleTest would print the parameter as raw bytes.
 void PrintTo(const keymap_case &c, std::ostream *os) { *os << c.name; }
@@ -295,11 +396,20 @@
     // it hangs.
     const e2e::exit_status status = program.wait(15s);
     const auto took = steady::now() - program.started_at();
-    ASSERT_TRUE(status.exited) << "still running; stderr: " << program.stderr_text();
-    EXPECT_EQ(status.code, 1) << e2e::describe(status);
+    ASSERT_TRUE(status.exited) << "still running; stderr: " << program.stderr_text() << "\n"
+                               << compositor.journal();
+    EXPECT_EQ(status.code, 1) << e2e::describe(status) << "\n" << compositor.journal();
     // Compares the whole text, so a single extra line from xkbcommon fails the test.
-    EXPECT_EQ(program.stderr_text(), c.expected);
+    EXPECT_EQ(program.stderr_text(), c.expected) << compositor.journal();
+    // A program that never asked for the keyboard would give up on the window with the same line
+    // as one that took the keymap; these two tell them apart.
+    EXPECT_TRUE(has_entry(compositor, "wl_seat.get_keyboard"));
+    EXPECT_TRUE(has_entry(compositor, "sent wl_keyboard.keymap"));
     if (c.waits_for_the_configure) {
+        // A compositor owes a window its configure only once the surface has the role and has been
+        // committed, so without both the program would be waiting for nothing.
+        EXPECT_TRUE(has_entry(compositor, "xdg_surface.get_toplevel"));
+        EXPECT_TRUE(has_entry(compositor, "wl_surface.commit"));
         // An earlier exit would mean the program stopped for some reason other than the missing
         // configure.
         EXPECT_GE(took, 5s);
